The accretion disc in the gargantua picture shows sampling faults. On the left, where the disc is brightest, its fine streaks do not join up across the hole's horizontal centre line, so a seam runs along it. The disc is also strongly flattened, so its texture changes faster than the pixel rows can follow and breaks into speckle instead of streaks. We want the streaks to run on round the whole disc and the texture to stay smooth at the rendered size. The position, proportions and colours of the hole should stay as they are, and the output should remain deterministic.

The picture has two separate faults that both show up as noise in the disc. One is an error in how `loopNoise` treats its angle, and the other is that `gargantua` evaluates the disc once per pixel although its texture is much finer than a pixel row. I want to treat them together, because averaging samples would soften the seam without removing it, and fixing the seam alone would leave the speckle.

The seam comes first. `loopNoise` turns the angle into `turn`, which its comment gives as 0..1, and then blends two `fbm` samples with the weights `1 - turn` and `turn`. That closes the loop only while the angle lies between minus pi and pi. The `streaks` call in `discLight` passes `phi` directly and respects this range. The `fine` call passes `phi * 1.0 + r * 0.8`, a twist that grows with the radius and carries the angle past pi.

Take a point on the left of the disc at `r` = 2. Just below the centre line `phi` is close to pi, so the twisted angle is about 4.74 and `turn` is about 1.25. The weights are then about -0.25 and 1.25, which is an extrapolation and no longer a blend. Just above the line `phi` is close to minus pi, `turn` is about 0.25, and the weights are about 0.75 and 0.25. One side mixes the noise at 11.3 and 2.3 along the loop, the other mixes it at 2.3 and -6.7, so the two values have no reason to agree.

The place is unfortunate too. The code treats the left side as the one that comes towards the viewer, and `beaming` makes it the brightest part of the disc. A mismatch in `texture` is therefore multiplied where it is easiest to see.

The remedy belongs in `loopNoise`, not in its caller. If it subtracts the whole turns with `std::floor` before blending, any angle is valid, and both points in the example get `turn` of about 0.25 and the same two samples. Where the wrap falls, the end of the turn takes its value from `u - period` = 0 and the start takes it from `u` = 0, so the join is continuous. Angles that were already in range keep their old result, which means `streaks` does not change. Dropping the twist would also remove the seam, but it would change the look of the fine streaks for no good reason.

The speckle is a matter of sampling rate. The scene divides `dy` by `squash`, which is 0.165, so one pixel row covers about six times as much of the disc as one column does. Suppose the picture is 1080 pixels high. The shadow radius is then 129.6 pixels, a row is about 0.0077 shadow radii, and on the disc straight below the hole that becomes about 0.047. `fine` multiplies the radius by 19, so a single row already advances about 0.89 of a noise cell in the first octave. Each octave of `fbm` is half the size of the last, so the fourth advances about 7 cells per row, and neighbouring rows are practically unrelated.

I considered lowering the frequency or dropping octaves from `fine`. That would also blur the texture along the horizontal axis, where the sampling is nearly adequate, and it would alter the character of the disc. Rendering the whole picture larger and scaling it down would work, but it would repeat the star field for every sample although the sky is not the problem. I prefer to average several samples of the hole and its glowing matter inside each pixel and leave the sky at one sample.

The grid should follow the flattening: two columns and six rows. With six rows, the 0.89 cell step becomes about 0.15, and the fourth octave's step falls from about 7 cells to about 1.2. That is not a perfect filter, but the finest octave is then averaged over several values instead of being represented by one arbitrary value. The offsets are fixed and symmetrical about the point that `perPixel` supplies, so the picture does not shift and stays deterministic.

To sample several times I need the view of the hole as a function of position, and at present it is written inline in the scene lambda. I will move it into `viewAt`, which returns the share of sky let through, the light, and the strength of the black cover laid over the bloom. `pixelView` averages those three. The averaging happens on the light before `toneMap`, because that curve is not linear and averaging its output would dull small bright streaks. The two lensed arcs share one shape, so a small `lensedArc` takes their start, width and span. The absolute values of `theta` can go, since the upper band has width only for negative angles and the lower one only for positive angles.

The black cover matters as much as the scene. Today a second `perPixel` pass repeats the disc projection with a single sample to decide where the hole is blackened again after the bloom. If only the scene were averaged, that pass would keep the speckle and stamp it over the smooth front of the disc. So the cover comes from the same samples and is written to the `hole` image while the scene renders, in the way `glowing` already is. The compositing order stays: scene, bloom, then hole. The disc's edges and its flattening move to named constants with their present values, because several functions now need them.

The extra cost should stay around the disc. `discLight` gives nothing beyond 4.6 shadow radii, and the arcs and the photon ring lie much closer in. `pixelView` can therefore return early once the distance exceeds the outer edge by one pixel, which is more than any sample offset. At a distance of 5, the present lines give no disc light, no arcs and no shadow, so only the sky remains. The early return gives the same: full sky, no light and no cover. Inside that circle the disc work rises up to twelvefold, which I accept for a tool that generates assets.

The edges need some thought. The shadow and the cover already fade over a pixel on each side through `smoothstep`, and averaging makes that slope marginally softer. I keep those widths, since narrowing them would be a second visual decision. At `dy` = 0, where the disc switches from behind the hole to in front of it, a pixel that straddles the line now mixes both halves in proportion instead of picking one.

A check should pin the loop first: `loopNoise` has to give the same value, within rounding, for an angle and for that angle plus two pi, including angles beyond pi. For the picture, two renders at the same size should be identical, and pixels outside the outer edge should match the present scene before the bloom is laid over it. The rows just above and below the centre line on the left deserve a look at full size, since that is where the seam sits. Any stored copy of the generated picture probably has to be regenerated, which still has to be checked.

The signature of `gargantua` stays as `picture_kit.h` declares it, so callers have nothing to adapt. What they will notice is the smoother disc and a longer render.

@@ -17,6 +17,14 @@
 // The shadow's radius as a share of the picture's height; the inner orbit runs at about three
 // times it.
 constexpr double kShadow = 0.12;
+// The disc in shadow radii: its inner and outer edge, and how far the low view flattens it.
+constexpr double kDiscInner = 1.42;
+constexpr double kDiscOuter = 4.6;
+constexpr double kSquash = 0.165;
+// Samples across and down one pixel: the flattened disc packs about six times as much texture
+// into a row as into a column.
+constexpr int kSampleColumns = 2;
+constexpr int kSampleRows = 6;
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -35,10 +43,12 @@
     return a * (1 - t) + b * t;
 }
 
-// Noise along a closed loop of angle: blends two samples so that 0 and 2 pi meet.
+// Noise along a closed loop of angle: blends two samples so that the ends of the turn meet. Any
+// angle will do, also one twisted beyond pi.
 double loopNoise(double radius, double angle, quint32 seed)
 {
-    const double turn = (angle + kPi) / (2 * kPi); // 0..1
+    const double turns = (angle + kPi) / (2 * kPi);
+    const double turn = turns - std::floor(turns); // 0..1
     const double period = 9.0;
     const double u = turn * period;
     const double a = fbm(radius, u, seed, 4);
@@ -50,7 +60,7 @@
 // streaked near its inner edge, fading outwards, brighter on the side that comes towards us.
 Rgb discLight(double r, double phi)
 {
-    const double inner = 1.42, outer = 4.6;
+    const double inner = kDiscInner, outer = kDiscOuter;
     if (r < inner * 0.9 || r > outer)
         return {};
     const double radial = smoothstep(inner * 0.92, inner * 1.1, r) * std::pow(inner / r, 1.7) * (1 - smoothstep(outer * 0.5, outer, r));
@@ -99,6 +109,69 @@
     return 1 - std::exp(-v * 1.15);
 }
 
+// What reaches the viewer from one place at the hole.
+struct HoleView {
+    double sky = 0;  // the share of the sky that the shadow lets through
+    double veil = 0; // how much black is laid back over the bloom
+    Rgb light;       // the glowing matter: disc, arcs and photon ring
+};
+
+// The far side of the disc bent round the hole: a band `width` wide from `start` outwards, which
+// shows the disc from its inner edge over `span`.
+Rgb lensedArc(double rho, double theta, double start, double width, double span)
+{
+    if (rho <= start || rho >= start + width)
+        return {};
+    return discLight(kDiscInner + (rho - start) / std::max(width, 1e-3) * span, theta);
+}
+
+// The view at a single point, in shadow radii from the centre; `pixel` is the size of a pixel in
+// the same measure and softens the edges of the shadow.
+HoleView viewAt(double dx, double dy, double pixel)
+{
+    const double rho = std::hypot(dx, dy), theta = std::atan2(dy, dx);
+    const double shadow = 1 - smoothstep(1.0 - pixel, 1.0 + pixel, rho);
+
+    // The upper half of the flattened disc lies behind the hole, the lower half in front of it.
+    const double yd = dy / kSquash;
+    const Rgb disc = discLight(std::hypot(dx, yd), std::atan2(yd, dx));
+    const Rgb behind = dy < 0 ? disc : Rgb{};
+    const Rgb front = dy >= 0 ? disc : Rgb{};
+
+    // The far side of the disc, lifted over the top of the hole and, thinner, under it.
+    const double up = std::max(0.0, -std::sin(theta)), down = std::max(0.0, std::sin(theta));
+    Rgb arcs = lensedArc(rho, theta, 1.04, 0.92 * std::pow(up, 0.55), 2.4) * (0.9 * smoothstep(0.0, 0.25, up))
+               + lensedArc(rho, theta, 1.02, 0.3 * std::pow(down, 0.8), 1.6) * (0.55 * smoothstep(0.0, 0.3, down));
+    // The photon ring: a hairline of light just outside the shadow.
+    const double ring = std::exp(-std::pow((rho - 1.03) / 0.014, 2)) * (0.75 + 0.45 * std::max(0.0, -dx / std::max(rho, 1e-6)));
+    arcs = arcs + rgbOf(0xFFFFF1D6) * ring;
+
+    const double inside = 1 - smoothstep(0.97 - pixel, 0.97 + pixel, rho);
+    const double lit = clamp01((front.r + front.g + front.b) * 3);
+    return {1 - shadow, inside * (1 - lit), behind * (1 - shadow) + arcs + front};
+}
+
+// The view averaged over a whole pixel, so that the fine streaks of the disc do not turn into
+// speckle. The light is averaged before any tone mapping.
+HoleView pixelView(double dx, double dy, double pixel)
+{
+    // Nothing glows beyond the disc: the plain sky needs no samples.
+    if (std::hypot(dx, dy) > kDiscOuter + pixel)
+        return {1, 0, {}};
+    HoleView sum;
+    for (int j = 0; j < kSampleRows; ++j) {
+        for (int i = 0; i < kSampleColumns; ++i) {
+            const double ox = (i + 0.5) / kSampleColumns - 0.5, oy = (j + 0.5) / kSampleRows - 0.5;
+            const HoleView view = viewAt(dx + ox * pixel, dy + oy * pixel, pixel);
+            sum.sky += view.sky;
+            sum.veil += view.veil;
+            sum.light = sum.light + view.light;
+        }
+    }
+    const double share = 1.0 / (kSampleColumns * kSampleRows);
+    return {sum.sky * share, sum.veil * share, sum.light * share};
+}
+
 } // namespace
 
 namespace Pictures {
@@ -109,12 +182,13 @@
     const double unit = size.height();
     const QPointF centre(kHoleX * size.width(), kHoleY * size.height());
     const double rs = kShadow * unit;
-    const double squash = 0.165;
     const double einstein = 1.55;
     const double pixel = 1.0 / rs;
 
-    // The glowing matter alone, kept apart so that it can bloom.
+    // The glowing matter alone, kept apart so that it can bloom, and the black of the hole, which
+    // goes back on top of the bloom. Both are filled while the scene renders.
     QImage glowing(size, QImage::Format_ARGB32_Premultiplied);
+    QImage hole(size, QImage::Format_ARGB32_Premultiplied);
     const QImage scene = perPixel(size, [&](double x, double y) {
         const double dx = (x - centre.x()) / rs, dy = (y - centre.y()) / rs;
         const double rho = std::hypot(dx, dy);
@@ -122,32 +196,12 @@
         const double bend = rho > 0.2 ? (rho - einstein * einstein / rho) / rho : 0;
         // Stars smeared into arcs close to the hole would read as scratches: they fade there.
         Rgb sky = starField(centre.x() + dx * bend * rs, centre.y() + dy * bend * rs, unit, smoothstep(1.6, 3.2, rho));
-        const double shadow = 1 - smoothstep(1.0 - pixel, 1.0 + pixel, rho);
-
-        const double xd = dx, yd = dy / squash;
-        const double r = std::hypot(xd, yd), phi = std::atan2(yd, xd);
-        const Rgb disc = discLight(r, phi);
-        Rgb behind = dy < 0 ? disc : Rgb{};
-        Rgb front = dy >= 0 ? disc : Rgb{};
-
-        // The far side of the disc, lifted over the top of the hole and, thinner, under it.
-        const double theta = std::atan2(dy, dx);
-        const double up = std::max(0.0, -std::sin(theta)), down = std::max(0.0, std::sin(theta));
-        Rgb arcs;
-        const double topWidth = 0.92 * std::pow(up, 0.55);
-        if (rho > 1.04 && rho < 1.04 + topWidth)
-            arcs = arcs + discLight(1.42 + (rho - 1.04) / std::max(topWidth, 1e-3) * 2.4, -std::abs(theta)) * (0.9 * smoothstep(0.0, 0.25, up));
-        const double bottomWidth = 0.3 * std::pow(down, 0.8);
-        if (rho > 1.02 && rho < 1.02 + bottomWidth)
-            arcs = arcs + discLight(1.42 + (rho - 1.02) / std::max(bottomWidth, 1e-3) * 1.6, std::abs(theta)) * (0.55 * smoothstep(0.0, 0.3, down));
-        // The photon ring: a hairline of light just outside the shadow.
-        const double ring = std::exp(-std::pow((rho - 1.03) / 0.014, 2)) * (0.75 + 0.45 * std::max(0.0, -dx / std::max(rho, 1e-6)));
-        arcs = arcs + rgbOf(0xFFFFF1D6) * ring;
-
-        const Rgb light = behind * (1 - shadow) + arcs + front;
+        const HoleView view = pixelView(dx, dy, pixel);
+        const Rgb &light = view.light;
         reinterpret_cast<QRgb *>(glowing.scanLine(int(y)))[int(x)] =
             premultiplied(toneMap(light.r), toneMap(light.g), toneMap(light.b), 1);
-        const Rgb all = sky * (1 - shadow) + light;
+        reinterpret_cast<QRgb *>(hole.scanLine(int(y)))[int(x)] = premultiplied(0, 0, 0, view.veil);
+        const Rgb all = sky * view.sky + light;
         return premultiplied(toneMap(all.r), toneMap(all.g), toneMap(all.b), 1);
     });
     p.drawImage(box.topLeft(), scene);
@@ -160,15 +214,6 @@
     p.drawImage(box.topLeft(), blurred(glowing, rs * 0.9));
     p.restore();
     // The hole stays black under the bloom, except where the disc passes in front of it.
-    const QImage hole = perPixel(size, [&](double x, double y) {
-        const double dx = (x - centre.x()) / rs, dy = (y - centre.y()) / rs;
-        const double inside = 1 - smoothstep(0.97 - pixel, 0.97 + pixel, std::hypot(dx, dy));
-        if (inside <= 0)
-            return premultiplied(0, 0, 0, 0);
-        const Rgb disc = dy < 0 ? Rgb{} : discLight(std::hypot(dx, dy / squash), std::atan2(dy / squash, dx));
-        const double lit = clamp01((disc.r + disc.g + disc.b) * 3);
-        return premultiplied(0, 0, 0, inside * (1 - lit));
-    });
     p.drawImage(box.topLeft(), hole);
 }
 
